On the mission page of the character window, names are drawn at full length however wide they are. A long mission name runs past the mission list, under its scroll bar and possibly off the panel, and the map and NPC lines of a selected new mission do the same beside the detail bar. Please keep mission names, accepted and new, and those map and NPC lines within the width of their areas, ending a shortened one in "..." so players can tell that something was cut. Text that already fits must look exactly as it does now.

The mission page passes its names straight to Text. RenderNewMission draws mission.name at w - 200, RenderMissionPage draws the accepted mission's name at the same x, and neither checks how wide the string is. The "Map:" and "NPC: " lines of a selected new mission are formatted into a buffer and drawn at w - 198 in the same way. The only limit on those two is the size of that buffer, which is a number of characters and says nothing about pixels.

The space is narrow. The mission list's area runs from w - 200 to w - 29, which is 171 pixels, and the detail area ends at w - 28, which leaves 170 pixels for a line starting at w - 198. The scroll bars stand just to the right of both. A longer name is therefore drawn where the bar is, and since the panel sits at the right edge of the screen, its tail probably leaves the screen altogether. The player then sees clutter and has no sign that the name continues.

I want the limit in pixels and not in characters. kPgLineWidth already gives 28 characters for description text, but a name of 28 narrow letters may fit easily while 28 wide ones do not, and a character count would shorten names that look fine today. CHudCanvas already declares TextWidth, which returns the width in pixels of a line as a slot would draw it, so the canvas can answer the question directly. TextWidthInSlot exists for slots with a different font. I assume the mission slots use the ordinary interface font, which still has to be checked against the window's font setup.

Wrapping a name onto a second line is the other option, but the mission rows are 17 pixels apart and each line of the list owns one row, so a second line would collide with the next mission. The map and NPC lines are only 15 pixels apart, with the same problem. Cutting the text and marking the cut keeps the layout and the line numbers as they are.

PgFitText returns the text unchanged when its width is at most the limit, so a name of exactly 171 pixels is left alone. Otherwise it looks for the longest beginning that still fits together with "...". The names are drawn every frame, so I use a binary search instead of dropping one character at a time: a 36-character name needs at most six measurements after the first one. Blanks directly before the mark are dropped, so a cut after a word does not leave a gap before the dots.

Take a font in which every character is 6 pixels wide. A 36-character mission name measures 216 pixels and today reaches from w - 200 to w + 16. With the limit of 171 pixels, 28 characters fit, so the row shows the first 25 characters and "...", which is 168 pixels and ends at w - 32. If the 25th character is a blank, the row is one character shorter. A map name of 30 characters makes a line of 34 with its "Map:" prefix, 204 pixels, which today ends at w + 6. It becomes "Map:", the first 21 characters of the name and "...", ending at w - 30.

The prefix is measured together with the name, because both share the line. Colours, slots and positions keep their present values, and the q_select picture behind a selected accepted mission is still drawn before its name. The cut works on bytes, so a name in a multi-byte encoding could lose half a character at the cut; whether such names occur still has to be checked.

A test should use a recording canvas with a fixed width per character. It should pin down that a name exactly at the limit is drawn unchanged, that one character more brings the mark, and that the shortened text never measures more than the limit. It should cover an accepted name, a new mission's name, and the map and NPC lines, plus one name whose cut falls on a blank.

@@ -29,6 +29,35 @@
 // The same ratio as kPgPercentOf255, written out: 100 / 255 = 0.39215687, so a result of 51 shows
 // as 20.00%.
 constexpr float kPgPierceScale = 0.39215687f;
+// The room for one line in pixels: the mission rows start at w - 200 and their list area ends at
+// w - 29, the details start at w - 198 and theirs ends at w - 28. The scroll bars stand to the right.
+constexpr int kPgNameWidth = 171;
+constexpr int kPgDetailWidth = 170;
+// Ends a text that was cut to its room.
+constexpr const char* kPgCutMark = "...";
+
+// The text as it is when it fits into maxWidth pixels, else its longest beginning that fits together
+// with the cut mark.
+std::string PgFitText(CHudCanvas& canvas, const std::string& text, int maxWidth)
+{
+    if (canvas.TextWidth(text.c_str()) <= maxWidth)
+        return text;
+    // The names are drawn every frame, so the length is found by halving: `fits` characters have
+    // room beside the mark, `tooLong` do not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth((text.substr(0, middle) + kPgCutMark).c_str()) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No gap between the last word and the mark.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + kPgCutMark;
+}
 
 // The characters a mission line may end on. A comma or a hyphen is not among them, so text joined
 // by those counts as one word.
@@ -197,7 +226,8 @@
     const int w = W(), y0 = Y0();
     const int i = line - missionList.position;
     if (i >= 0 && i < kMissionLines)
-        Text(kMissionSlots + i, w - 200, y0 + 71 + 17 * i, mission.name.c_str(), kPgNewMissionColour);
+        Text(kMissionSlots + i, w - 200, y0 + 71 + 17 * i, PgFitText(*canvas, mission.name, kPgNameWidth).c_str(),
+             kPgNewMissionColour);
     if (line != selected)
         return;
     // The slots after the mission rows and detail rows, so this block never overwrites either of
@@ -212,9 +242,10 @@
         std::snprintf(text, sizeof text, "Limit level: %d ~", mission.minLevel);
     Text(base + 1, w - 198, y0 + 209, text, kPgTextColour);
     std::snprintf(text, sizeof text, "Map:%s", mission.mapName.c_str());
-    Text(base + 2, w - 198, y0 + 224, text, kPgTextColour);
+    // The prefix shares the line with the name, so both are measured together.
+    Text(base + 2, w - 198, y0 + 224, PgFitText(*canvas, text, kPgDetailWidth).c_str(), kPgTextColour);
     std::snprintf(text, sizeof text, "NPC: %s", mission.npcName.c_str());
-    Text(base + 3, w - 198, y0 + 239, text, kPgTextColour);
+    Text(base + 3, w - 198, y0 + 239, PgFitText(*canvas, text, kPgDetailWidth).c_str(), kPgTextColour);
 }
 
 void CCharacterInfoWindow::RenderMissionPage()
@@ -235,7 +266,8 @@
             break;
         if (line == selected)
             canvas->DrawImage("q_select", float(w - 200), float(y0 + 70 + 17 * i));
-        Text(kMissionSlots + i, w - 200, y0 + 71 + 17 * i, accepted[size_t(line)].name.c_str(),
+        Text(kMissionSlots + i, w - 200, y0 + 71 + 17 * i,
+             PgFitText(*canvas, accepted[size_t(line)].name, kPgNameWidth).c_str(),
              line == selected ? kPgSelectedColour : kPgTitleColour);
     }
     // Only an accepted mission has its text in detailLines; a selected new one is left to the loop
